Writing to a profile that is a symbolic link only works properly once the linked file exists. If the link points to a file that is not there yet, the first write replaces the link with a regular file, and the place the user chose stays empty. That write should create the file where the link points and keep the link. If the folder it points into is missing, the write should fail and leave the link alone. Programs that write the same file, one through a link and one by its real path, should also no longer lose each other's changes.

EditProfile already intends to support a profile that is a symbolic link: its comment says such a profile is rewritten where it points. The code that does this, a realpath call on target, sits inside the branch where Profiles().Read succeeded. When the read fails with ENOENT, that branch is skipped and target is still the path of the link itself.

A link whose file does not exist yet gives exactly that ENOENT, because opening it follows the link and finds nothing. The write then goes on with an empty text and kNewProfileMode, and WriteFileAtomically puts a regular file in place of the link. The caller gets success, but the user's link is gone and later writes land in the wrong folder.

Take a Windows directory /w with CONTROL.INI linking to ../dots/control.ini, where /dots exists but is empty. Today WritePrivateProfileKeys with one key that sets a value returns 0, /w/CONTROL.INI becomes a regular file with mode 0600, and /dots stays empty. Afterwards the same call should return 0 as well, with the link intact and /dots/control.ini holding the new text.

The lock has a related weakness. LockFolder is given location->directory, the folder of the name the caller used. A process writing through /w/CONTROL.INI locks /w, while another writing /dots/control.ini directly locks /dots. Both can read the same text, and the second replacement then drops the first one's change. Once the write knows the file behind the link, the lock belongs on that file's folder.

I cannot simply move the realpath call out of the branch, because realpath fails with ENOENT when the last component is missing, which is the very case I need. Instead FollowLinks resolves the folder with realpath, since the folder has to exist anyway, and then reads the last component with readlink. EINVAL means it is not a link and ENOENT means nothing is there, and in both cases that folder and name are the answer. Otherwise it continues from where the link points.

A relative link counts from the folder that holds it, so I join its folder part to the directory already resolved. In the example, the first pass resolves /w and reads ../dots/control.ini, which gives the directory /w/../dots/ and the name control.ini. The second pass resolves the directory to /dots, finds no control.ini there, and returns that location. An absolute link replaces the directory outright, and a link without a slash keeps it.

Chains of links need a bound, or two links pointing at each other would loop forever. I allow 40, which is the number Linux itself follows, and return ELOOP beyond that. A chain that opens today therefore still resolves. A link that ends in a slash, or whose last component is a dot or two dots, can only name a folder, so it gives EISDIR, the error the interface already promises for a folder.

There is an ordering problem: the folder to lock is known only after following the link, and the link may change before the lock is held. Locking the link's folder first and the real folder second looks natural, but two profiles linking into each other's folders could then deadlock. I prefer to hold one lock at a time. LockProfile finds the file, locks its folder, finds it again under the lock, and keeps the result only when the folder is unchanged. If it differs, the lock is released and the search starts over from the new folder.

The second search also keeps what the present comment asks for. FindExistingName runs again under the lock from the location as it was given, so a file that another process has just created in a different case is still found. For an ordinary profile, the folder that gets locked is the one locked today, only spelled by its real path.

I keep two paths apart in the result. Profiles().Read continues to get the path under the profile's own name, because readers probably ask the cache for that path, and a resolved spelling would split the same file again under a second key. Only WriteFileAtomically gets the resolved target. The mode handling and the EACCES check for a file without its owner's write permission stay where they are.

A link into a folder that does not exist needs a decision. CreateDirectories could make that folder, but it runs today only for the Windows directory, and a missing link folder may well be a disk that is not mounted. Creating it would hide the mistake. I let the ENOENT from realpath come back, so WritePrivateProfileKeys returns ENOENT, WritePrivateProfileString returns FALSE, and the link stays. That is a visible difference, since such a write succeeds today by destroying the link. Deleting a key through such a link fails as well, just as it already does for a path whose own folder is missing.

When the folder does exist and the request only deletes a key, the updated text equals the empty content and the function returns before writing. No file is created at the link's destination and the link is untouched, which is right when nothing needs to change. The settings store writes CONTROL.INI through WritePrivateProfileKeys, so its calls need no change.

Locking the real folder means opening it for reading. A linked folder that can be written but not read would now fail with EACCES at the lock. Replacing the file atomically includes syncing that folder, which probably needs the same access, so I accept this.

Tests should cover a relative and an absolute link to a missing file, checking that the link survives, that the new file has mode 0600, and that the value reads back through the link. A chain of two links, a link to itself giving ELOOP, and a link into a missing folder giving ENOENT belong there too. For the lock, a test can hold flock on the real folder and check that a write through the link waits for it. A link to an existing file should keep its current behaviour, including the mode of the file.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/atomic_file.h"
@@ -38,6 +39,8 @@
 constexpr mode_t kNewProfileMode = 0600;
 constexpr mode_t kWindowsDirectoryMode = 0700;
 constexpr UINT kMaxProfileInt = INT_MAX;
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
 
 std::string JoinPath(std::string_view directory, std::string_view name) {
   std::string path(directory);
@@ -122,16 +125,85 @@
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
-// Held while one writer reads, edits and replaces a profile. The lock is on the profile's
-// folder, which the replacing rename leaves in place and which every spelling of the name
-// shares; it leaves nothing behind. Where the file system cannot lock a folder, writers go on
-// without the lock: each write is still whole.
+std::expected<std::string, int> RealPath(const std::string& path) {
+  std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
+  if (!real) return std::unexpected(errno);
+  return std::string(real.get());
+}
+
+// Where the symbolic link at path points, as written in it; EINVAL for anything but a link,
+// ENOENT when nothing is there.
+std::expected<std::string, int> ReadLink(const std::string& path) {
+  char text[PATH_MAX];
+  ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  if (length < 0) return std::unexpected(errno);
+  if (static_cast<std::size_t>(length) == sizeof text) return std::unexpected(ENAMETOOLONG);
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The file itself behind a profile that may be a symbolic link: its real folder and its name
+// there. The folder must exist, the file need not: a new profile is made where its link points.
+std::expected<ProfileLocation, int> FollowLinks(ProfileLocation location) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    auto folder = RealPath(location.directory);
+    if (!folder) return std::unexpected(folder.error());
+    location.directory = *folder;
+    auto link = ReadLink(location.Path());
+    if (!link) {
+      if (link.error() == EINVAL || link.error() == ENOENT) return location;
+      return std::unexpected(link.error());
+    }
+    std::size_t slash = link->rfind('/');
+    std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = link->substr(nameStart);
+    if (name.empty() || name == "." || name == "..") return std::unexpected(EISDIR);
+    // A relative link counts from the folder that holds it.
+    std::string linkFolder = link->substr(0, nameStart);
+    location.directory =
+        link->front() == '/' ? linkFolder : JoinPath(location.directory, linkFolder);
+    location.name = name;
+  }
+  return std::unexpected(ELOOP);
+}
+
+// Held while one writer reads, edits and replaces a profile. The lock is on the folder of the
+// file itself (FollowLinks), which the replacing rename leaves in place and which every spelling
+// of the name and every symbolic link to the file shares; it leaves nothing behind. Where the
+// file system cannot lock a folder, writers go on without the lock: each write is still whole.
 std::expected<FileDescriptor, int> LockFolder(const std::string& folder) {
   FileDescriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!lock.IsOpen()) return std::unexpected(errno);
   while (::flock(lock.Get(), LOCK_EX) != 0 && errno == EINTR) {
   }
   return lock;
+}
+
+struct LockedProfile {
+  std::string path;    // under the profile's own name, which may be a symbolic link
+  std::string target;  // the file itself, which need not exist yet
+  FileDescriptor lock;
+};
+
+// Finds the file of the profile and locks its folder. Only one lock is held at a time, so
+// profiles that link into each other's folders cannot block each other for good.
+std::expected<LockedProfile, int> LockProfile(const ProfileLocation& location) {
+  ProfileLocation named = location;
+  FindExistingName(named);
+  auto file = FollowLinks(named);
+  while (file) {
+    auto lock = LockFolder(file->directory);
+    if (!lock) return std::unexpected(lock.error());
+    // Looked up again under the lock: another process may have just created the file or changed
+    // the link. When that leads to another folder, the lock is on the wrong one.
+    named = location;
+    FindExistingName(named);
+    auto current = FollowLinks(named);
+    if (current && current->directory == file->directory) {
+      return LockedProfile{named.Path(), current->Path(), std::move(*lock)};
+    }
+    file = std::move(current);
+  }
+  return std::unexpected(file.error());
 }
 
 template <class MakeText>
@@ -141,30 +213,24 @@
   if (location->inWindowsDirectory) {
     if (int error = CreateDirectories(location->directory)) return std::unexpected(error);
   }
-  auto lock = LockFolder(location->directory);
-  if (!lock) return std::unexpected(lock.error());
-  // Looked up under the lock: another process may have just created the file.
-  FindExistingName(*location);
-  std::string target = location->Path();
+  auto profile = LockProfile(*location);
+  if (!profile) return std::unexpected(profile.error());
   static const ProfileText empty;
   const ProfileText* text = &empty;
   mode_t mode = kNewProfileMode;
-  auto file = internal::Profiles().Read(target, Now());
+  auto file = internal::Profiles().Read(profile->path, Now());
   if (file) {
     // As on Windows, a file without its owner's write permission is not written, whoever runs.
     if ((file->mode & S_IWUSR) == 0) return std::unexpected(EACCES);
     text = file->text.get();
     mode = file->mode & 07777;
-    // A profile that is a symbolic link is rewritten where it points.
-    std::unique_ptr<char, void (*)(void*)> real(::realpath(target.c_str(), nullptr), std::free);
-    if (!real) return std::unexpected(errno);
-    target = real.get();
   } else if (file.error() != ENOENT) {
     return std::unexpected(file.error());
   }
   std::string updated = makeText(*text);
   if (updated == text->Content()) return {};
-  return platform::WriteFileAtomically(target, updated, mode);
+  // A profile that is a symbolic link is written where it points, and the link stays.
+  return platform::WriteFileAtomically(profile->target, updated, mode);
 }
 
 bool HasLineBreak(std::string_view s) {
